When an mdat has no header, readHeaderlessStream takes the parameter sets only from the first key frame. If that frame lacks a usable SPS or a PPS, the stream counts no frames, even when a later key frame carries both and everything from there on could be recovered.

Recovery should begin at the first key frame that holds both sets, returning that frame's sets and the samples from it on. Streams whose first key frame already qualifies must give the same result as today, and so must streams in which no key frame qualifies.

readHeaderlessStream cuts the payload of an mdat into samples with accessUnits and then needs an SPS and a PPS, because without them the samples cannot be described in an index. It uses std::find_if to get the first sample with sync set, reads that sample back, and walks its length-prefixed units for types 7 and 8. Only if the SPS has at least 4 bytes and the PPS is not empty does it fill stream.samples.

The weakness is that this search has exactly one candidate. key is fixed once, before the walk, and nothing returns to the sample list when the walk finds no usable sets. The samples after it may include another key sample with a complete SPS and PPS in front of its slice, but they are discarded along with the first. The caller gets an empty list, which looks the same as a stream with nothing to recover.

A recorder is expected to put the sets in front of every key frame, so the first key frame normally qualifies. This function exists for files that were never finished, though, and there it makes sense to depend on as little as possible. One key frame without its sets, or with an SPS too short to use, should cost the pictures up to the next good key frame and not the whole recording.

A concrete case: take an mdat at offset 0 with an 8-byte header and a size of 302. Its first sample is a lone type 5 unit of length 100, so it starts at offset 8 and takes 104 bytes with its prefix. A type 1 unit of length 50 follows at 112, with its first macroblock at 0. At 166 comes a sample with a type 7 unit of length 20, a type 8 unit of length 4 and a type 5 unit of length 100, which is 136 bytes in all. Today key is the sample at 8, the walk meets only type 5, both sets stay empty, and stream.samples is empty. With the new behaviour the sample at 8 is passed over, the one at 166 qualifies, and the result is one sample of 136 bytes with a 20-byte SPS and a 4-byte PPS.

The way to get there is to make the walk over one key sample a function of its own that returns the sets it finds, and to let readHeaderlessStream call it for each key sample in turn until one is usable. The walk itself keeps its bounds checks and its rule that the first set of each kind wins. The usability test moves next to the two byte arrays it judges, with the same limit of 4 bytes. The helper and its small struct go in an anonymous namespace, since no other file needs them.

I could instead keep the first key frame as the start and borrow the sets from a later one. That would save more pictures, but it pairs slices with sets that were not written in front of them. If the encoder changed its profile or picture size in between, the result would be an index that describes the early pictures wrongly. Starting at the key frame that brings its own sets keeps samples and sets consistent. For the same reason I do not combine an SPS from one key sample with a PPS from another: each candidate is judged only on what it holds itself.

Another option is to note the sets during the walk in accessUnits, which would avoid reading key samples back. However, that function also serves callers that have a track with a known nalLengthSize and only want the samples. Its signature is declared in the header, so I would need a second internal variant just to carry the extra output. Reading back one key sample at a time is simpler, and for a stream whose first key sample qualifies it is the same single read as today.

The cost in the bad case is bounded. If no key sample has both sets, every key sample is read once, one after the other, and only one is held in memory at a time. A failed seek gives empty sets for that candidate, so it is passed over and not treated as a success.

One detail of the present result deserves care. When the first key sample holds an SPS but no PPS, stream.sps is filled although stream.samples stays empty. For example, if the only key sample has a 20-byte SPS and no PPS, the caller receives those 20 bytes and no samples. I keep that by copying the sets of the first key sample in any case and overwriting them only with a usable pair. Otherwise the sets of a failed stream would either vanish or come from whichever key frame was tried last. The foreign flag is still set by accessUnits over the whole payload, before any key sample is examined.

Callers do notice one difference: for a stream that used to give no samples, the first returned sample can now lie behind earlier key frames. Leading samples before the first key frame are already cut off through samples.mid, so callers probably rely on the offset of the first sample and not on the start of the mdat, but this should be checked in the layout reading and the completion steps. The opening comment of the file speaks of the first key sample and must follow the new rule. The header's description of the samples as running from the first key frame on becomes slightly loose and deserves a separate touch.

Tests should pin down the example above, including the offset 166 and both sets. They should also cover a first key sample whose SPS has 3 bytes, followed by a good one, and a stream with an SPS in one key sample and a PPS in another, which must still give no samples. A stream whose first and second key samples both qualify must start at the first and return the first one's sets. The case with an SPS but no PPS anywhere should confirm that the SPS is still handed out with an empty sample list.

@@ -1,9 +1,9 @@
 /*
  * Cuts a byte range of length-prefixed H.264 into samples without an index, reading the length and
  * first bytes of a NAL unit and jumping to the next. For an mdat without a header, that walk runs
- * over its payload, and the first key sample is then read back and walked again for its parameter
- * sets. Samples are handed out only when both kinds of set turn up, so a stream lacking either
- * counts no frames.
+ * over its payload, and the key samples are then read back in turn and walked again until one holds
+ * both kinds of parameter set. Samples are handed out from that one on, so a stream without such a
+ * key sample counts no frames.
  */
 #include "Mp4MediaData.h"
 
@@ -68,6 +68,41 @@
     return samples;
 }
 
+namespace {
+
+// The parameter sets found in one key sample.
+struct KeySampleSets
+{
+    QByteArray sps;
+    QByteArray pps;
+
+    // A usable SPS holds at least its NAL header and the profile, compatibility and level bytes.
+    bool usable() const { return sps.size() >= 4 && !pps.isEmpty(); }
+};
+
+KeySampleSets readKeySampleSets(QFile& file, const Sample& key)
+{
+    KeySampleSets sets;
+    if (!file.seek(key.offset))
+        return sets;
+    const QByteArray unit = file.read(key.size);
+    for (qint64 at = 0; at + kInBandNalLengthSize < unit.size();) {
+        const qint64 length = be32(unit, at);
+        if (length < 1 || at + kInBandNalLengthSize + length > unit.size())
+            break;
+        const int type = quint8(unit.at(at + kInBandNalLengthSize)) & 0x1f;
+        // The first set of each kind wins, and it is kept without its length prefix.
+        if (type == 7 && sets.sps.isEmpty())
+            sets.sps = unit.mid(at + kInBandNalLengthSize, length);
+        else if (type == 8 && sets.pps.isEmpty())
+            sets.pps = unit.mid(at + kInBandNalLengthSize, length);
+        at += kInBandNalLengthSize + length;
+    }
+    return sets;
+}
+
+} // namespace
+
 HeaderlessStream readHeaderlessStream(QFile& file, const Box& mdat)
 {
     HeaderlessStream stream;
@@ -75,27 +110,22 @@
     const qint64 end = qMin(mdat.offset + mdat.size, fileSize);
     // The last sample counts where the file or the mdat ends with it: the
     // muxer writes whole samples.
-    QList<Sample> samples =
+    const QList<Sample> samples =
         accessUnits(file, mdat.offset + mdat.headerBytes, end, kInBandNalLengthSize, true, &stream.foreign);
-    const auto key = std::find_if(samples.cbegin(), samples.cend(), [](const Sample& s) { return s.sync; });
-    if (key == samples.cend() || !file.seek(key->offset))
-        return stream;
-    const QByteArray unit = file.read(key->size);
-    for (qint64 at = 0; at + kInBandNalLengthSize < unit.size();) {
-        const qint64 length = be32(unit, at);
-        if (length < 1 || at + kInBandNalLengthSize + length > unit.size())
+    const auto isKey = [](const Sample& s) { return s.sync; };
+    const auto firstKey = std::find_if(samples.cbegin(), samples.cend(), isKey);
+    for (auto key = firstKey; key != samples.cend(); key = std::find_if(key + 1, samples.cend(), isKey)) {
+        const KeySampleSets sets = readKeySampleSets(file, *key);
+        // If no key sample is usable, the sets of the first one are still handed out.
+        if (key == firstKey || sets.usable()) {
+            stream.sps = sets.sps;
+            stream.pps = sets.pps;
+        }
+        if (sets.usable()) {
+            stream.samples = samples.mid(key - samples.cbegin());
             break;
-        const int type = quint8(unit.at(at + kInBandNalLengthSize)) & 0x1f;
-        // The first set of each kind wins, and it is kept without its length prefix.
-        if (type == 7 && stream.sps.isEmpty())
-            stream.sps = unit.mid(at + kInBandNalLengthSize, length);
-        else if (type == 8 && stream.pps.isEmpty())
-            stream.pps = unit.mid(at + kInBandNalLengthSize, length);
-        at += kInBandNalLengthSize + length;
+        }
     }
-    // A usable SPS holds at least its NAL header and the profile, compatibility and level bytes.
-    if (stream.sps.size() >= 4 && !stream.pps.isEmpty())
-        stream.samples = samples.mid(key - samples.cbegin());
     return stream;
 }
 
